A regular file that another program holds for a moment, through a lease or a lock, fails at once in FileStream. The open ends with error 75 and "cannot be opened", although the header promises 70 for a file that another program holds, and a read ends with error 57. Such a file should be given a few seconds to come free, both on opening and in each read. If it stays held, opening should fail with 70 and say why, and reading with 57 as today. Pipes and devices must still be refused without this wait, even when the system calls them busy.

FileStream opens its file with O_NONBLOCK, and the comment at the top gives the reason: a FIFO or a device must be refused before anything reads from it. The flag does that job well. It also has an effect on regular files that the present code does not deal with, because any file that would make the caller wait for another program now answers EAGAIN instead.

The clearest case is a lease. On Linux a program can take a write lease on a file with fcntl, as file servers do, and an ordinary open by someone else waits while the kernel asks the holder to give the lease up. With O_NONBLOCK the same open starts that request but returns -1 with EAGAIN straight away. The holder may be about to release the lease within milliseconds, yet the caller has already been turned away.

The constructor repeats ::open only while errno is EINTR, so EAGAIN goes directly to RaiseOpenFailure. That function has no case for it, and the default branch raises PathFileAccessError. For a leased /srv/data/a.bin the caller therefore gets error 75 with the reason "cannot be opened: " and the system's text for EAGAIN, typically "Resource temporarily unavailable". The header of FileStream assigns 70 to a file that another program holds open without sharing reading, so the number is wrong as well as premature.

Read has the same weakness. Its loop also repeats only on EINTR, and the descriptor still carries O_NONBLOCK. A file system that honours the flag for regular files, or a kernel that enforces mandatory locks, can answer EAGAIN there too. If 65536 bytes have been read by then, the stream fails with "could not be read after 65536 bytes", and a long digest is lost to a lock that might have lasted an instant.

The simplest idea is to drop O_NONBLOCK from the open, but then a FIFO without a writer would block the caller forever, which is exactly what the flag prevents. Checking the path with stat first and then opening it in blocking mode is no better, since the name can come to mean a FIFO between the two calls. Clearing the flag once the file is known to be regular would help only the reads, and it would let them wait without limit. I prefer to keep every call non-blocking and to repeat it for a bounded time.

The wait becomes a small class, BusyWait, which allows 500 pauses of 10 milliseconds and then refuses. That is at least five seconds, a little more in practice because each sleep may overrun. I count pauses instead of comparing clock times for two reasons. A read that succeeds pays only for initialising an integer, and a refused Pause makes no library call, so errno is still the EAGAIN that the caller wants to report. Read depends on that, because it takes errno after its loop has ended.

Five seconds is a judgement. The kernel by default allows a lease holder 45 seconds before it breaks the lease itself, and I do not want a member of this component to hang that long. Most holders that react at all should react well within five seconds. A call that gives up does not undo the request to the holder, so a later call may well succeed.

Opening moves into a function of its own, OpenForReading, because it now has three different answers to a failure. EINTR is repeated at once, as before. Any error other than EAGAIN goes to RaiseOpenFailure immediately, so a missing file or a denied permission is reported without a pause. Only EAGAIN can lead to waiting, and when the pauses are used up it reaches RaiseOpenFailure too, where a new case raises PermissionDenied with "may not be read: another program holds it".

EAGAIN on its own does not prove that the file is regular, since a device driver may also return it from a non-blocking open. Waiting there would break the promise that nothing waits on a device. So after EAGAIN I call ::stat on the name, and if it finds something other than a regular file I raise PathFileAccessError with the words of KindOf. The number for such a device stays 75, while its reason now says what it is instead of quoting the system. If ::stat itself fails, perhaps because the file has just been removed, I ignore that and let the next ::open report the real error.

With the new behaviour, a lease on /srv/data/a.bin that is released after 200 milliseconds costs about 20 pauses, after which the constructor carries on to fstat as usual. A lease that is never released costs 500 pauses and 501 tries, and then gives error 70. In Read, an EAGAIN after 65536 bytes is followed by further tries at the same position, because a failed read consumes nothing and read_ grows only on success. If the file remains held, error 57 arrives with the same text as today.

Each call to Read gets a BusyWait of its own. A stream that meets several short locks in a large file can therefore survive all of them, although its total delay is not capped at five seconds. I find that right for digests of files of any size, because progress between two waits shows that the holder is alive. Callers should know, however, that a constructor or a read can now take seconds where it used to fail at once.

A test can have a child process take a write lease with F_SETLEASE, handle the SIGIO that announces the break, and release the lease after a short delay; the open in the parent should then succeed and read the whole content. A second child that keeps the lease should lead to error 70. A FIFO without a writer should still be refused with 75 promptly, which guards against the wait spreading to it. The lease tests need a file system that supports leases, so they should be skipped where F_SETLEASE fails.

@@ -2,14 +2,18 @@
 // bytes of the name that Utf16ToFileName makes of it, as in the file
 // access, and the file is opened without waiting (O_NONBLOCK) and kept only
 // when fstat finds a regular file, so that a FIFO or a device is refused
-// before anything reads from it.
+// before anything reads from it. A regular file that another program holds
+// for the moment (a lease, a lock) answers EAGAIN to that; it is tried again
+// for a bounded time, in the open and in each read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "component/runtime/file_stream.h"
 
@@ -35,6 +39,8 @@
       RaiseFileFailure(ErrorNumber::PathFileAccessError, path, "is a device or socket, not a regular file");
     case ENOMEM:
       Raise(ErrorNumber::OutOfMemory);
+    case EAGAIN:
+      RaiseFileFailure(ErrorNumber::PermissionDenied, path, "may not be read: another program holds it");
     default:
       RaiseFileFailure(ErrorNumber::PathFileAccessError, path,
                        std::string("cannot be opened: ") + std::strerror(error));
@@ -57,6 +63,54 @@
   return "is not a regular file";
 }
 
+// The wait of one call for a file that another program holds: 500 pauses
+// of 10 milliseconds, so at least five seconds, and then no more.
+class BusyWait {
+ public:
+  // Pauses before the next try. False, at once and with errno as it was,
+  // when the pauses are used up.
+  bool Pause() {
+    if (pauses_left_ == 0) {
+      return false;
+    }
+    --pauses_left_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  }
+
+ private:
+  int pauses_left_ = 500;
+};
+
+// Opens the file called `name` for reading and returns its descriptor, or
+// raises the failure for `path`. Only a file that answers EAGAIN is waited
+// for, and not when it is a device or anything else that is not a regular
+// file: that is refused at once.
+int OpenForReading(const std::string& name, TextView path) {
+  BusyWait wait;
+  for (;;) {
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor >= 0) {
+      return descriptor;
+    }
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    if (error != EAGAIN) {
+      RaiseOpenFailure(error, path);
+    }
+    // When stat fails, the next open tells why.
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      RaiseFileFailure(ErrorNumber::PathFileAccessError, path, KindOf(info.st_mode));
+    }
+    if (!wait.Pause()) {
+      RaiseOpenFailure(error, path);
+    }
+  }
+}
+
 }  // namespace
 
 FileStream::FileStream(TextView path) : path_(path) {
@@ -66,13 +120,7 @@
     RaiseFileFailure(ErrorNumber::FileNotFound, path,
                      "names no file: it holds a lone surrogate that stands for no byte");
   }
-  int descriptor = -1;
-  do {
-    descriptor = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) {
-    RaiseOpenFailure(errno, path);
-  }
+  const int descriptor = OpenForReading(name, path);
   struct stat info {};
   if (::fstat(descriptor, &info) != 0) {
     const int error = errno;
@@ -94,10 +142,13 @@
 }
 
 std::size_t FileStream::Read(std::span<std::uint8_t> buffer) {
+  // The descriptor is still O_NONBLOCK, so a locked file may answer EAGAIN
+  // here as well.
+  BusyWait wait;
   ssize_t got = -1;
   do {
     got = ::read(descriptor_, buffer.data(), buffer.size());
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && (errno == EINTR || (errno == EAGAIN && wait.Pause())));
   if (got < 0) {
     const int error = errno;
     RaiseFileFailure(ErrorNumber::DeviceIoError, path_,
